The category, account and member lists in a report window's condition box are filled once, when the window is built. An account added in another window cannot be chosen until the report window is reopened. One that was renamed or deleted is still offered, and a run limited to it goes ahead on a name that is gone.

The lists should show the open book's current names whenever the user comes to them, and should keep the choice where its name still exists. A run limited to a name that is gone should be refused with a message saying which one.

The cause is in addLimit. It creates the list as a plain QComboBox, calls fillLookup once inside Msg::guarded, and nothing in the function arranges a second reading. From then on the list is a snapshot of the names at the moment the window opened. Accounts, members and categories are edited in their own maintenance windows, which can probably be open beside a report window, so the snapshot goes stale during ordinary work.

Staleness has two effects, and they differ in weight. A new account is missing from the list, which is annoying but obvious. A renamed or deleted account is still listed and may already be chosen, and this is the worse case. checkChoices only asks whether the text of a ticked list is empty, so an outdated name passes. The report then runs with a limit that probably matches no entry, because a rename is carried into the entries, and an empty report looks like a true answer.

Take a list that holds 现金 and 饭卡, with 饭卡 chosen and its box ticked, and let 饭卡 be renamed to 餐卡 elsewhere. Under the present lines currentText() is "饭卡", isEmpty() is false, and checkChoices accepts it. Under the new lines the names are read again as 现金 and 餐卡, 饭卡 is not found, and the list is left without a choice. The user gets "帐户名称“饭卡”已不存在，请重新选择！" and the run does not start.

Now take the same list with 现金 chosen, and let 备用金 be added elsewhere. Today the list keeps its two names until the window is rebuilt. With the new lines the count of two differs from the three names read, so the list is refilled and 现金 is found again by its text. The user can pick 备用金, and the existing choice is untouched.

I put this behaviour in a small QComboBox subclass, NameList, local to this source file. The moments that matter are focus arriving and the popup opening, and both are virtual functions of the widget, so overriding them is more direct than another event filter beside whatever makeSearchable installs. Limit can go on holding a QComboBox pointer, so no declaration elsewhere has to change. The price is one static_cast in checkChoices, which is sound because addLimit is where the limits' lists are created and it now always creates a NameList.

Refreshing only when the list drops down would be simpler, but it is not enough. makeSearchable lets the user type a name with the list closed, and a newly added name would then not be found. Refreshing on focus covers typing, while showPopup covers platforms where a click does not give a combo box the focus. The third moment is the run itself, because a user may come back to the window and press the run button without touching the list.

One kind of focus event has to be left out. When a popup closes, Qt sends FocusIn with Qt::PopupFocusReason, and this happens while the combo box is still taking over the row the user picked. Refilling the model at that point could invalidate the row, so focusInEvent skips that reason. The names were read when the popup opened, so nothing is lost by skipping it.

Failures need different handling at each moment. On focus I catch DbError and keep the old names silently. A message box there would return the focus to the list when it closes, which would read again, fail again and show the box again without end. showPopup reports the failure through Msg::guarded and then opens with the names it has. checkChoices also goes through Msg::guarded and returns false, since a report can hardly succeed when its own names cannot be read.

The refresh reads all names before it touches the list, so an exception leaves the items and the choice as they were. This is also why it adds the items itself instead of calling fillLookup again. It needs the names first to compare them with what is listed, and a second read after clear() could fail with the list already empty. Each item gets its initials as user data, which is what the typed search relies on. When the names are the same, refresh returns without changing anything, and that will be the usual case.

The book needs care as well. The account and category feeders read whichever book is current in Workspace, while a report window belongs to the book that was open when it was created. Book windows are normally closed before another book opens, but the list should not depend on that. fill() therefore records the book, and refresh() does nothing when a different one is current. Without this check, a valid choice could be judged against the accounts of the wrong book.

A lost choice is remembered in m_lost so that the message can name it, even when the loss was noticed on focus some time before the run. It is cleared as soon as any row becomes current. It also helps with the recycle bin: if a deleted account is restored before the user picks another, the next refresh finds the name and selects it again. A ticked list in which nothing was ever chosen still gets "请选择 %1！", so the two situations have distinct messages.

I considered unticking the box when its name disappears and decided against it. That would quietly turn a report on one account into a report on all of them, which is worse than an empty one. The box stays ticked, chosen() yields empty text in the meantime, and checkChoices refuses it. In the other direction, a refresh must not tick an unticked box, and it does not, because the connection uses activated, which is emitted only for a user's choice.

The check box is still constructed before the list in addLimit. The default tab order follows the order in which children are created, so creating the list first would have swapped the two for keyboard users. The object names are set as before, and a lookup by QComboBox type still finds the list, since NameList derives from it. A limit with no feeder keeps its empty list, because refresh returns at once when m_feeder is null.

Tests should build a panel, add an account through the database, open the popup, and check that the new name is listed and the earlier choice kept. Another should rename the chosen, ticked account and check that checkChoices returns false with the message naming the old one, and that an unticked limit in the same state does not block the run. Restoring the name should bring the choice back. It is also worth pinning that a refresh leaves an unticked box unticked, and that nothing changes while another book is current.

@@ -5,12 +5,15 @@
  * constructor adds the period, then the optional category, then account and member, then the
  * optional item, so cell numbers follow which limits exist. filter(), inWords() and checkChoices()
  * all read the period only when dateAlwaysApplies is set or its box is ticked, and they skip any
- * limit whose box is null or unticked.
+ * limit whose box is null or unticked. The lists of the limits are NameLists, which read their
+ * names again while the window is open, so that what other windows add, rename or delete shows
+ * here too; checkChoices() refuses a ticked limit whose chosen name is gone.
  */
 #include "widgets/ConditionPanel.h"
 
 #include "core/ledger/Conditions.h"
 #include "core/ledger/Workspace.h"
+#include "data/Sql.h"
 #include "widgets/DatePicker.h"
 #include "widgets/LookupSearch.h"
 #include "widgets/MessageBox.h"
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,106 @@
 namespace {
 // Conditions sit two to a row under the period: check box and input, twice.
 constexpr int PerRow = 2;
+
+// The drop-down list of one limit. Accounts, members and categories are added, renamed and
+// deleted in other windows while a report window is open, so the list reads its names again when
+// the focus comes to it, when it drops down and before a run. The choice is kept by its name.
+class NameList : public QComboBox
+{
+public:
+    NameList(Maintenance::Feeder feeder, QWidget *parent);
+
+    // The first filling, with no choice made. Throws DbError.
+    void fill();
+    // Reads the names again and takes them over when they differ from those listed. Throws
+    // DbError, with the list left as it was.
+    void refresh();
+    // The chosen name that a refresh did not find any more, until something is chosen again;
+    // empty when no choice was lost.
+    QString lostChoice() const { return m_lost; }
+
+    void showPopup() override;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+
+private:
+    bool shows(const Lookups &names) const;
+
+    Maintenance::Feeder m_feeder;
+    QString m_book; // the book open at the first filling
+    QString m_lost;
+};
+
+NameList::NameList(Maintenance::Feeder feeder, QWidget *parent)
+    : QComboBox(parent), m_feeder(feeder)
+{
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_lost.clear();
+    });
+}
+
+void NameList::fill()
+{
+    m_book = Workspace::instance()->currentBook();
+    fillLookup(this, m_feeder);
+}
+
+void NameList::refresh()
+{
+    // The feeders read the current book. While that is another one than the list was filled from,
+    // its names do not belong here.
+    const Workspace *workspace = Workspace::instance();
+    if (!m_feeder || workspace->currentBook() != m_book)
+        return;
+    // Everything is read before the list is touched, so a failure leaves it whole.
+    const Lookups names = (workspace->*m_feeder)();
+    if (shows(names))
+        return;
+    // A choice lost earlier is taken up again when its name is back (restored from the bin).
+    const QString wanted = currentIndex() < 0 ? m_lost : currentText();
+    clear();
+    for (const LookupItem &item : names)
+        addItem(item.name, item.initials);
+    // The first item added to an empty list becomes current, so the choice is always set here.
+    const int place = wanted.isEmpty() ? -1 : findText(wanted);
+    setCurrentIndex(place);
+    m_lost = place < 0 ? wanted : QString();
+}
+
+bool NameList::shows(const Lookups &names) const
+{
+    if (count() != static_cast<int>(names.size()))
+        return false;
+    int row = 0;
+    for (const LookupItem &item : names)
+        if (itemText(row++) != item.name)
+            return false;
+    return true;
+}
+
+void NameList::showPopup()
+{
+    // After a failure, which is shown, the list drops down with the names it has.
+    Msg::guarded(window(), [this] { refresh(); });
+    QComboBox::showPopup();
+}
+
+void NameList::focusInEvent(QFocusEvent *event)
+{
+    // A closing popup gives the focus back before the row picked in it is taken over; the rows
+    // must not change then.
+    if (event->reason() != Qt::PopupFocusReason) {
+        try {
+            refresh();
+        } catch (const DbError &) {
+            // Not shown: closing the message would bring the focus back here and read again.
+            // Dropping the list down or running the report says it.
+        }
+    }
+    QComboBox::focusInEvent(event);
+}
 } // namespace
 
 namespace ConditionGrid {
@@ -120,16 +224,21 @@
                                                const QString &listName, Maintenance::Feeder feeder,
                                                int cell)
 {
-    Limit limit{new QCheckBox(text, this), new QComboBox(this)};
+    // The box is created before its list, which makes it the first of the two in the tab order.
+    auto *check = new QCheckBox(text, this);
+    auto *names = new NameList(feeder, this);
+    Limit limit{check, names};
     limit.box->setObjectName(boxName);
     limit.list->setObjectName(listName);
     makeSearchable(limit.list);
-    // With no feeder the list is left empty. Filling goes through Msg::guarded.
+    // With no feeder the list is left empty. Filling goes through Msg::guarded; after a failure
+    // the list stays empty until a later refresh can read the names.
     if (feeder)
-        Msg::guarded(this, [&] { fillLookup(limit.list, feeder); });
+        Msg::guarded(this, [names] { names->fill(); });
     QCheckBox *box = limit.box;
     // The lambda captures the box pointer, not the local Limit, which is returned by value.
-    // activated fires only on a user's choice, so filling the list does not tick the box.
+    // activated fires only on a user's choice, so neither filling nor refreshing the list ticks
+    // the box.
     connect(limit.list, &QComboBox::activated, box, [box] { box->setChecked(true); });
     ConditionGrid::add(m_grid, cell, limit.box, limit.list);
     return limit;
@@ -152,8 +261,8 @@
 }
 
 // Gives nothing for a limit that was never created (a null box, as with no category) or is
-// unticked. Otherwise it gives the list's text, which may be empty; checkChoices refuses that
-// case.
+// unticked. Otherwise it gives the list's text, which is empty when nothing was chosen or when the
+// chosen name is gone; checkChoices refuses both cases.
 std::optional<QString> ConditionPanel::chosen(const Limit &limit)
 {
     if (!limit.box || !limit.box->isChecked())
@@ -192,7 +301,9 @@
 
 // The checks run in order: period first, then category, account and member. The first failure
 // shows its message, focuses the offending input and stops. For example, a first day after the
-// last day, with the box ticked, refuses the choices and focuses the first picker.
+// last day, with the box ticked, refuses the choices and focuses the first picker. The list of a
+// ticked limit is refreshed before it is checked, so a name renamed or deleted since it was chosen
+// is refused too. Names that cannot be read refuse the choices with the database's message.
 bool ConditionPanel::checkChoices()
 {
     if ((m_spec.dateAlwaysApplies || m_dateBox->isChecked()) && from() > to()) {
@@ -201,8 +312,18 @@
         return false;
     }
     for (const Limit *limit : {&m_category, &m_account, &m_member}) {
-        if (limit->box && limit->box->isChecked() && limit->list->currentText().isEmpty()) {
-            Msg::plain(window(), QStringLiteral("请选择 %1！").arg(limit->box->text()));
+        if (!limit->box || !limit->box->isChecked())
+            continue;
+        // addLimit makes every limit's list a NameList.
+        auto *names = static_cast<NameList *>(limit->list);
+        if (!Msg::guarded(window(), [names] { names->refresh(); }))
+            return false;
+        if (limit->list->currentText().isEmpty()) {
+            const QString lost = names->lostChoice();
+            Msg::plain(window(), lost.isEmpty()
+                                     ? QStringLiteral("请选择 %1！").arg(limit->box->text())
+                                     : QStringLiteral("%1“%2”已不存在，请重新选择！")
+                                           .arg(limit->box->text(), lost));
             limit->list->setFocus();
             return false;
         }
